A jump through the default index goes wrong once a distance no longer fits in 32 bits. A forward jump by a larger offset has the offset cut to its low 32 bits, so it can land on the wrong record and still report success. A backward jump whose target lies more than 2147483647 entries after the first key is refused with 4004, even when the jump itself is by one record. Index jumps should reach the right record at such distances in both directions, and a forward one past the end should fail as other forward jumps past the end do.

index_jump receives its offset as an int64_t, but ORDKEY takes its entry count as a 32-bit integer, and the two branches of index_jump handle that mismatch differently. The forward branch casts with int32_t(offset) and checks nothing. The backward branch computes n, the distance of the target from the first key, and returns ZVDB_BAD_ARGUMENT when n is above INT32_MAX. So one direction gives a wrong answer and the other refuses.

The forward case is the worse one, because it can look like success. With an offset of 4294967297 the cast leaves 1, so ORDKEY is asked for the next entry. If there is one, its record is read, r->position is stored and the result is 0, although the caller asked for a record more than four billion entries away. An offset of 4294967296 becomes a count of 0, and 2147483648 becomes a negative count.

The backward case does not even need a large offset. The branch counts from the first key, so the size of n depends on where the current record stands. If RNGENT answers 2147483650 and the offset is -1, n is 2147483648 and the jump ends with 4004. The same jump from ordinal 2147483649 gives n equal to 2147483647 and goes through. Nothing is wrong with the argument, and the contract of _zvdbMoveRecord gives 4004 only for a jump by 0, so a caller has no reason to expect that code here.

I could make the forward branch refuse large offsets as well. That would remove the wrong record, but it would also extend a limit that the int64_t parameter does not announce, and stepping back by one deep in a large index would still fail. Falling back to single moves would give the right record, but at the price of billions of reads. ORDKEY already writes the key it reaches into its last argument, so a long distance can be covered by a few calls, each starting from the key the previous one produced. The backward branch already passes a key written by FRSKEY straight to ORDKEY as a starting key, so keys written by the engine can be used that way.

I put this in a small helper, key_after, which both branches call. It takes at most INT32_MAX entries per call, subtracts them from n, and swaps the two key buffers before the next call, so the key just written becomes the start and the older one is overwritten. No extra memory is needed, because index_jump already has room for two keys. Losing the starting keys is harmless, since after the lookup index_jump uses only the position. The swap needs the utility header.

For the offset 4294967297 the helper asks for 2147483647, then 2147483647 again, then 3 entries. For the backward example with n equal to 2147483648 it asks for 2147483647 and then 1. Any n from 1 to 2147483647 still takes exactly one ORDKEY call with the same arguments as today, so ordinary jumps behave as before. The backward branch keeps its own answer for n equal to 0, which is the first key's position, so the helper can require n to be at least 1.

If a step finds no key, its position is 0 and the helper returns that at once, without another call. index_jump then goes through no_position as it does now, which gives the engine's code, or ZV_INOT_ERR when there is none. Stopping at once matters, because a further call could replace the code of the one that failed, and its starting buffer might not hold a valid key.

A test cannot reasonably build an index of two billion entries, but the forward error shows on a small one. On a table with a few records, _zvdbMoveRecord with mode 5 and offset 4294967297 from the first record succeeds today on the second, and it should fail with the code that an ordinary forward jump past the end gives. That is probably 101, which still has to be checked against ORDKEY. The existing short jumps in both directions should stay pinned beside it. The long backward path can only be checked by reasoning or on a very large file.

@@ -11,9 +11,12 @@
 //
 // A jump goes through the index, by key ordinals, when the record has no
 // filter and reads in key order; otherwise it is made of single moves, each
-// record the after-read check rejects not counting toward the offset.
+// record the after-read check rejects not counting toward the offset. The
+// engine takes a key ordinal in 32 bits: a longer way through the index is
+// made in several steps (key_after).
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "recapi/base/session.h"
 #include "recapi/base/wrappers.h"
@@ -74,6 +77,25 @@
     if (r->recseton) return set_move(r, mode);
     if (r->ftson) return _zvdbMOVFTS(r, mode);
     return read_image(r, [&](int32_t *length) { return _zvdbMOVREC(r, mode, length); });
+}
+
+// The most entries one ORDKEY call can pass over.
+constexpr int64_t kOrdinalStep = INT32_MAX;
+
+// The position of the key n entries (at least 1) after the key in `from`,
+// or 0 when a step finds none, its code left in the instance. A way longer
+// than one call can take is made in steps, each from the key the step
+// before it gave, so both areas serve as work space: what they hold
+// afterwards is not for the caller.
+uint64_t key_after(int keyno, unsigned char *from, int64_t n, unsigned char *to) {
+    for (;;) {
+        const int64_t step = n < kOrdinalStep ? n : kOrdinalStep;
+        const uint64_t position = engine_wide(ORDKEY(keyno, from, int32_t(step), to));
+        n -= step;
+        // The first step without a key ends the way: its code must stay.
+        if (position == 0 || n == 0) return position;
+        std::swap(from, to);
+    }
 }
 
 // A jump through the index: the key `offset` entries from the current
@@ -92,7 +114,7 @@
     if (k.suffix) put_suffix(current, k, r->position);
     uint64_t position = 0;
     if (offset > 0) {
-        position = engine_wide(ORDKEY(k.keyno, current, int32_t(offset), other));
+        position = key_after(k.keyno, current, offset, other);
     } else {
         // From the first key: the current record's ordinal, counted.
         const uint64_t first = engine_wide(FRSKEY(k.keyno, other));
@@ -100,8 +122,7 @@
         const uint64_t ordinal = engine_wide(RNGENT(k.keyno, other, current));
         const int64_t n = offset + int64_t(ordinal) - 1;
         if (n < 0) return ZV_INOT_ERR;
-        if (n > INT32_MAX) return ZVDB_BAD_ARGUMENT;
-        position = n == 0 ? first : engine_wide(ORDKEY(k.keyno, other, int32_t(n), current));
+        position = n == 0 ? first : key_after(k.keyno, other, n, current);
     }
     if (position == 0) return no_position();
     rc = read_at(r, position);
